The "Entity Info" window keeps the world lock from the moment it fetches the selected body until the whole window is built. The physics thread needs that lock for every step, so having the window on screen makes a step wait for text formatting and layout that has nothing to do with physics.

Building this window should hold the lock just long enough to read the body's values, as the body and contact counts already do. What the window shows must stay the same: same labels, same order, same number formats, including "Shape: Other".

`drawEntityInfoWindow` takes the world lock, calls `editorGetBody`, and then builds the window straight from the live `Body`. The unlock is the last statement of the function. Everything between the two calls runs with the lock held: opening the window, the row layout, two collapsible headers and, with both headers open, eleven formatted labels. The present comment says this is deliberate, because the pointer and every field have to be read under the lock.

That reasoning is right about the reads but covers too much. The lock is needed while values come out of the world. It is not needed while `snprintf` turns them into text or while microui places the label. Reading about twenty numbers is a handful of loads, whereas formatting and placing them is much more work, and it is repeated every frame while an entity is selected in edit mode.

The cost falls on the physics thread. The world's contract is that the thread holds this lock for each step and its publication, and that the frame thread gets it between two steps. With a fixed step of 1/120 s there is a step to run about every 8.3 ms. A step that comes due while the window is being built has to wait until the last label is placed. I have no measurement of that wait, and it is probably short, but it is avoidable and it grows with every row someone adds to the window.

The same program already has the better pattern for the "Bodies" and "Contacts" lines, where the two counts are copied under the lock and the labels are drawn afterwards. I want "Entity Info" to follow that rule. I also want the rule written in the comment at the top, so that the next window which reads the world starts from it.

The simplest version would be to copy the whole `Body` and keep using it after the unlock. I decide against that because of its `shape` member. It is a pointer, so the copy would still lead to a shape record outside the copy, and `shapeLine` would read that record's half extents or radius without the lock. Shapes are among the things the lock is meant to protect. A copied `Body` would look safe and still leave one unlocked read behind.

Formatting the text into buffers under the lock would remove the pointer problem, but it would keep the `snprintf` calls inside the locked region, and those are a good part of what I want out of it. So I copy plain values into a small record that holds exactly what the window shows. `ShownBody` has the id, type, pose, mass, velocities, friction, restitution and awake flag, and it contains a `ShownShape` by value. Neither record contains a pointer, so nothing drawn later can reach back into the world.

The shape code therefore splits in two. `readShape` does the casts that depend on the type tag and runs under the lock. `shapeLine` only chooses a format string from values that are already copied. I do the doubling of half extents and half height in `readShape`, so `ShownShape` holds full lengths and its comment can say so once. The multiplication is the same `f64` arithmetic as before, only earlier, so the printed digits do not change.

A body without a shape needs a value in the copy, because there is no pointer left to test. `readShape` stores `SHAPE_COUNT` in that case, which is not the tag of any real shape. The `default` branch of `shapeLine` then prints "Shape: Other", which is what the separate null check prints today. Convex polyhedra, triangles and height fields keep their own tags and reach the same branch, so they also still read "Shape: Other".

Take a box with half extents of 0.5 on each axis. Today `shapeLine` reads them through the live pointer while the lock is held and prints "Shape: Box (1.00 x 1.00 x 1.00)". With the copy, `readShape` stores a size of 1, 1, 1, the lock is released, and the label comes out as the same text. A capsule with radius 0.3 and half height 0.6 gives "Shape: Capsule (r=0.30 h=1.20)" both ways. The difference is only in who can run while that string is being made.

`readSelectedBody` puts the lock, the lookup, the copy and the unlock in one short function with a single exit. It returns false when the selected entity has no body, and the window is then not opened, as now. Because the lock and unlock sit a few lines apart, an early return added to the drawing code later cannot leave the world locked. At present any such return inside the window block would.

The order of the two conditions stays the same: first the body must exist, then the window must open. A user can close this window, since it is opened with no option flags, and in that case the values are still read and then ignored. The present code also takes the lock and fetches the body in that situation, so this is no extra work worth avoiding. Testing the window first would be wrong, because a selection without a body would then open an empty one.

All the fields are copied under one acquisition of the lock, so the position, rotation and velocities still belong to the same moment between two steps. What changes is that a step may now finish between the copy and the last label, in which case the window shows values one step or so old. That is harmless for a debug readout, because the picture is stale by the time it is presented anyway. The id printed on the first row comes from `selectedEntity`, which is frame-side state and probably written only by that thread, so it stays outside the copy.

Nothing changes for the caller. `drawEntityInfoWindow` keeps its signature and is called among the other debug windows while the interface is being built. The lock is re-entrant on the same thread, so if `editorGetBody` takes it internally, which I have not checked, the nested call remains fine.

A test should select a body with each of a box, a sphere and a capsule shape, build the window in edit mode, and compare the text commands with the strings used today. It should add a body whose `shape` is null and one with a convex polyhedron, both expecting "Shape: Other", and a selected entity without a body, expecting no window. For the lock itself, the `text_width` callback of the microui context is a useful hook: while "Entity Info" is being built, a second thread started from it should be able to take and release the world lock. Under the present lines that second thread would block.

@@ -2,6 +2,8 @@
 // "Terrain" window, the "Players" window and "Entity Info". Buttons that stop
 // threads, rebuild pipelines or rebuild the scene only queue their action: it
 // runs at the start of the next frame, never while this frame is recorded.
+// Values the physics thread may change are copied under the world lock; their
+// labels are drawn after it is released.
 #include <cstdio>
 
 #include "app/state.h"
@@ -40,30 +42,77 @@
   mu_layout_row(ctx, 1, width, 0);
 }
 
+// What "Entity Info" shows of a shape. Sizes are full lengths, twice the stored half extents or
+// half height, so half extents of 0.5 print as 1.00.
+struct ShownShape {
+  ShapeType type;  // SHAPE_COUNT for a body without a shape
+  v3 size;  // box only
+  f64 radius;  // sphere and capsule
+  f64 height;  // capsule only: its core segment
+};
+
+// What "Entity Info" shows of a body. No pointers, so it stays valid without the world lock.
+struct ShownBody {
+  i32 id;
+  BodyType type;
+  ShownShape shape;
+  v3 position;
+  v4 rotation;
+  f64 mass;
+  v3 linearVelocity, angularVelocity;
+  f64 friction, restitution;
+  b8 isAwake;
+};
+
+// The caller holds the world lock.
+ShownShape readShape(const Shape* shape) {
+  ShownShape out = {};
+  out.type = shape ? shape->type : SHAPE_COUNT;
+  // Each cast relies on the type tag matching the shape's struct.
+  if (out.type == SHAPE_BOX) {
+    v3 h = reinterpret_cast<const BoxShape*>(shape)->halfExtents;
+    out.size = V3(2 * h.x, 2 * h.y, 2 * h.z);
+  } else if (out.type == SHAPE_SPHERE) {
+    out.radius = reinterpret_cast<const SphereShape*>(shape)->radius;
+  } else if (out.type == SHAPE_CAPSULE) {
+    const auto* c = reinterpret_cast<const CapsuleShape*>(shape);
+    out.radius = c->radius;
+    out.height = 2 * c->halfHeight;
+  }
+  return out;
+}
+
+// Copies the selected entity's body under the world lock. False when it has none.
+b8 readSelectedBody(State* s, ShownBody* out) {
+  worldLock(&s->world);
+  const Body* b = editorGetBody(s);
+  if (b) {
+    out->id = b->id;
+    out->type = b->type;
+    out->shape = readShape(b->shape);
+    out->position = b->position;
+    out->rotation = b->rotation;
+    out->mass = b->mass;
+    out->linearVelocity = b->linearVelocity;
+    out->angularVelocity = b->angularVelocity;
+    out->friction = b->friction;
+    out->restitution = b->restitution;
+    out->isAwake = b->isAwake;
+  }
+  worldUnlock(&s->world);
+  return b != nullptr;
+}
+
 // Any type other than static or kinematic reads as "Dynamic".
 const char* bodyTypeName(BodyType t) {
   return t == BODY_STATIC ? "Static" : (t == BODY_KINEMATIC ? "Kinematic" : "Dynamic");
 }
 
-void shapeLine(mu_Context* ctx, const Shape* shape) {
-  if (!shape) {
-    mu_label(ctx, "Shape: Other");
-    return;
-  }
-  // Each cast relies on the type tag matching the shape's struct. Sizes print as full lengths,
-  // twice the stored half extents or half height, so half extents of 0.5 print as 1.00.
+void shapeLine(mu_Context* ctx, const ShownShape* shape) {
   switch (shape->type) {
-    case SHAPE_BOX: {
-      v3 h = reinterpret_cast<const BoxShape*>(shape)->halfExtents;
-      labelf(ctx, "Shape: Box (%.2f x %.2f x %.2f)", 2 * h.x, 2 * h.y, 2 * h.z);
-      break;
-    }
-    case SHAPE_SPHERE: labelf(ctx, "Shape: Sphere (r=%.2f)", reinterpret_cast<const SphereShape*>(shape)->radius); break;
-    case SHAPE_CAPSULE: {
-      const auto* c = reinterpret_cast<const CapsuleShape*>(shape);
-      labelf(ctx, "Shape: Capsule (r=%.2f h=%.2f)", c->radius, 2 * c->halfHeight);
-      break;
-    }
+    case SHAPE_BOX: labelf(ctx, "Shape: Box (%.2f x %.2f x %.2f)", shape->size.x, shape->size.y, shape->size.z); break;
+    case SHAPE_SPHERE: labelf(ctx, "Shape: Sphere (r=%.2f)", shape->radius); break;
+    case SHAPE_CAPSULE: labelf(ctx, "Shape: Capsule (r=%.2f h=%.2f)", shape->radius, shape->height); break;
     default: mu_label(ctx, "Shape: Other"); break;
   }
 }
@@ -158,33 +207,29 @@
   if (!s->editMode || !s->selectedEntity) return;
   f32 k = uiGetScale(&s->ui);
   mu_Rect rect = mu_rect((int)(s->windowW - 610 * k), (int)(10 * k), (int)(600 * k), (int)(400 * k));
-  // The records are live: read them between physics steps.
-  worldLock(&s->world);
-  const Body* b = editorGetBody(s);
-  // The lock stays held from fetching the body until after the window ends, so the pointer and
-  // every field are read under it. mu_end_window runs only when the window opened; the unlock runs
-  // either way.
-  if (b && mu_begin_window_ex(ctx, "Entity Info", rect, 0)) {
+  // The values are copied between physics steps, and the lock is free again before any drawing.
+  // mu_end_window runs only when the window opened.
+  ShownBody b = {};
+  if (readSelectedBody(s, &b) && mu_begin_window_ex(ctx, "Entity Info", rect, 0)) {
     fullWidthRows(ctx);
     Entity e = s->selectedEntity;
     labelf(ctx, "Entity: %u (idx:%u gen:%u)", e, ecsEntityIndex(e), ecsEntityGeneration(e));
-    labelf(ctx, "Body ID: %d", b->id);
-    labelf(ctx, "Type: %s", bodyTypeName(b->type));
-    shapeLine(ctx, b->shape);
+    labelf(ctx, "Body ID: %d", b.id);
+    labelf(ctx, "Type: %s", bodyTypeName(b.type));
+    shapeLine(ctx, &b.shape);
     if (mu_header_ex(ctx, "Transform", MU_OPT_EXPANDED)) {
-      labelf(ctx, "Pos: %.2f, %.2f, %.2f", b->position.x, b->position.y, b->position.z);
-      labelf(ctx, "Rot: %.3f, %.3f, %.3f, %.3f", b->rotation.x, b->rotation.y, b->rotation.z, b->rotation.w);
+      labelf(ctx, "Pos: %.2f, %.2f, %.2f", b.position.x, b.position.y, b.position.z);
+      labelf(ctx, "Rot: %.3f, %.3f, %.3f, %.3f", b.rotation.x, b.rotation.y, b.rotation.z, b.rotation.w);
     }
     if (mu_header_ex(ctx, "Dynamics", 0)) {
-      labelf(ctx, "Mass: %.2f", b->mass);
-      labelf(ctx, "Velocity: %.2f, %.2f, %.2f", b->linearVelocity.x, b->linearVelocity.y, b->linearVelocity.z);
-      labelf(ctx, "Ang Vel: %.2f, %.2f, %.2f", b->angularVelocity.x, b->angularVelocity.y, b->angularVelocity.z);
-      labelf(ctx, "Friction: %.2f  Restitution: %.2f", b->friction, b->restitution);
-      labelf(ctx, "Awake: %s", b->isAwake ? "Yes" : "No");
+      labelf(ctx, "Mass: %.2f", b.mass);
+      labelf(ctx, "Velocity: %.2f, %.2f, %.2f", b.linearVelocity.x, b.linearVelocity.y, b.linearVelocity.z);
+      labelf(ctx, "Ang Vel: %.2f, %.2f, %.2f", b.angularVelocity.x, b.angularVelocity.y, b.angularVelocity.z);
+      labelf(ctx, "Friction: %.2f  Restitution: %.2f", b.friction, b.restitution);
+      labelf(ctx, "Awake: %s", b.isAwake ? "Yes" : "No");
     }
     mu_end_window(ctx);
   }
-  worldUnlock(&s->world);
 }
 
 void applyPendingActions(State* s) {
